A Meter sink that calls Advise while it is handling an event can be destroyed while it is still running. This happens whether it passes an empty sink to detach itself or another sink to hand over. Anything the sink does with its own captured state after that call is then undefined behaviour. Stopping after the first reading is a natural thing for a host to do, so it has to be safe. A sink must stay alive until its current event returns, while the detach or replacement still takes effect at once for later events.

Advise turns the host's sink into a handler for the control. Today that handler is a lambda that captures sink by copy, builds a one-element argument vector from meter and calls the captured sink with kEventMeter. The captured copy is the only one the handler has, and it lives inside the closure that is executing.

The trouble starts when the sink calls Advise from inside that event. Advise goes straight to graph_.SetMeterHandler, either with an empty handler or with a new one. The control stores its handler in a single std::function member, and SetMeterHandler assigns over it, so the old closure is destroyed during the assignment. The control raises Meter from inside SetAudioData, and it probably calls that stored function in place, which means the closure being destroyed is the one still on the call stack.

Take a sink that captures a counter by value and, on an event with meter equal to 0, calls Advise({}) and then increments the counter. Under the present lines, the empty branch replaces the handler, the closure goes away, and the captured sink and its counter go with it. Control then returns into the sink's body, and the increment writes to an object whose lifetime has ended. It may appear to work or it may corrupt memory, depending on what happens to that storage.

Replacing the sink has the same cause. Suppose the first sink receives meter 37 and calls Advise with a second sink. The present code builds a new lambda around the second sink and assigns it over the first, which is still running. Any captured reference, string or pointer that the first sink reads afterwards comes from a destroyed object.

The handler therefore needs something that keeps the sink alive for the length of one delivery, independent of the closure. I put the sink in a std::shared_ptr owned by a small function object, MeterRelay. Its call operator first copies that pointer into a local called running, and then calls the sink through running. After the copy it never touches its own member again, so it no longer matters if the relay itself is destroyed halfway through the call.

With the counter example, the relay's sink_ holds one reference and running adds a second. Advise({}) destroys the relay and takes the count from two to one, so the sink and its counter are still there for the increment. When the call operator returns, running goes out of scope, the count reaches zero and the sink is destroyed. In the replacement example, the first sink finishes handling 37 in the same way, and the second sink is already installed for the next event.

A simpler variant is to copy the EventSink itself into a local before calling it. That also survives the replacement, but it copies all of the sink's captured state for every event, and a sink with mutable state would change the copy and lose the change when the event ends. The counter would start from the same value each time. Sharing one object avoids both problems, and copies of the relay refer to the same sink too.

Another way out is to postpone the replacement until the event has finished. I don't want that, because Advise would then need to know whether an event is in progress, and a host that detaches its sink could still receive a nested event afterwards. With the shared pointer, Advise keeps acting immediately, and only the destruction of the old sink waits for the deliveries that still use it.

Nested deliveries need no extra handling. If a sink causes another Meter event before it returns, each call has its own running pointer, and the sink lives until the outermost one is done. If the sink throws, unwinding releases running and the exception continues to the control as it does now. The allocation for the shared pointer happens before SetMeterHandler is called, so if it fails, the previous handler stays in place.

What the sink receives stays the same: kEventMeter and a vector with meter as its single argument, with nothing written back. meter is read before the sink is called, so it plays no part in the lifetime question. Advise already takes its sink by value, so I can move it into the relay instead of copying it again, and the caller's own object still doesn't have to outlive the call. The comments on the event table and on Advise have to follow, since the relay is now what passes the ID.

A test should let a sink capture a std::shared_ptr by value, keep a std::weak_ptr outside, and detach from inside the event. The weak pointer must still be valid right after the inner Advise call and must be expired once SetAudioData returns, provided the test has given up its own references. A second test should replace the sink from inside the event and check that the first one sees exactly one event and the second sees the next. It is worth running both under an address sanitizer, because the present fault can pass unnoticed in an ordinary build.

@@ -2,6 +2,8 @@
 #include <quillon/typelib/AudioGraphDispatch.hpp>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -54,8 +56,30 @@
 }};
 
 // Kept apart from kMembers so that event names and member names are looked up separately. The ID
-// here is the one Advise passes to the sink.
+// here is the one MeterRelay passes to the sink.
 const std::array<DispatchEvent, 1> kEvents{{{"Meter", AudioGraphDispatch::kEventMeter}}};
+
+// The control's Meter handler while a sink is attached. A sink may call Advise in the middle of an
+// event, which replaces the handler and can destroy this object while its call operator is still
+// running. The sink is therefore shared, and each delivery holds its own reference to it. Copies
+// of the relay share one sink, so state the sink keeps carries over from event to event.
+class MeterRelay {
+ public:
+  explicit MeterRelay(AudioGraphDispatch::EventSink sink)
+      : sink_(std::make_shared<const AudioGraphDispatch::EventSink>(std::move(sink))) {}
+
+  // The sink sees meter as the single argument, held in a temporary vector. What it writes there
+  // is not copied back to meter.
+  void operator()(int32_t& meter) const {
+    // Keeps the sink alive until it returns. No member may be used once the sink has been called.
+    const std::shared_ptr<const AudioGraphDispatch::EventSink> running = sink_;
+    Args args{Variant(meter)};
+    (*running)(AudioGraphDispatch::kEventMeter, args);
+  }
+
+ private:
+  std::shared_ptr<const AudioGraphDispatch::EventSink> sink_;
+};
 
 }  // namespace
 
@@ -85,19 +109,16 @@
   After();
 }
 
-// An empty sink removes the handler. Any other sink is copied into the handler, so the caller's
-// own object need not outlive this call.
+// An empty sink removes the handler. Any other sink is moved into the handler from the by-value
+// parameter, so the caller's own object need not outlive this call. A sink may call this while it
+// handles an event: the change holds from the next event on, and the old sink lives until it
+// returns.
 void AudioGraphDispatch::Advise(EventSink sink) {
   if (!sink) {
     graph_.SetMeterHandler({});
     return;
   }
-  // The sink sees meter as the single argument, held in a temporary vector. What it writes there
-  // is not copied back to meter.
-  graph_.SetMeterHandler([sink](int32_t& meter) {
-    std::vector<Variant> args{Variant(meter)};
-    sink(kEventMeter, args);
-  });
+  graph_.SetMeterHandler(MeterRelay(std::move(sink)));
 }
 
 }  // namespace quillon
